When a log is opened, the frames between `indexedEnd` and the published end are accepted on their own checksums alone. A frame left by an abandoned write at the same offset still passes that test, so its record can silently stand in for a committed one. A commit behind the end has its chain checked when it is first read, but not again when it is taken.

Frames read in sequence should have to continue the chain, and the unindexed ones should also finish exactly where the slot says. Anything else should be answered with `GENREG_RC_DAMAGED`. Sound logs must open as before.

There are three places here that read frames one behind the other: `endOfCommit`, the loop in `takeCommit` that calls `takeFrame`, and `takeUnindexed`. Only `endOfCommit` compares `frame.chain` with the checksum of the frame before. The other two accept whatever `readFrame` gives them at the next offset. A chain that is checked in one of three sequential reads protects less than it could.

The checksum of a frame is keyed by the file and the offset. That keeps out bytes of another file or another position, but it does not keep out an older frame of the same file at the same offset. Such a frame can exist: a writer puts a commit behind the end, gives it up, and a later commit goes to the same place. If the later write to that sector is lost in a power cut while the slot survives, the older frame is still there and still passes. The chain is the value that exposes this, because the next frame names the checksum of the frame that should have been there.

`takeUnindexed` is the more serious case, because its frames lie before the published end and count as committed. Its loop runs while `offset < log.state.end()`, calls `takeHeads` for each frame, and returns `MD_RC_OK` when the offset has reached or passed the end. It compares neither `frame.chain` with the previous `crc` nor the last `crc` with the slot's `chain`. It also does not notice when the last frame ends beyond the slot's `end`.

Take `indexedEnd` 8192 and two insertions of 64 bytes each, so that the slot's `end` is 8320. Suppose the frame at 8192 is a leftover with `crc` 0xA1, while the frame at 8256 was written behind a frame with `crc` 0xB2 and therefore has `chain` 0xB2. Today both frames pass, the heads of both are taken, and the answer is `MD_RC_OK`. With the chain checked, the frame at 8256 must name 0xA1, it names 0xB2, and the answer is `GENREG_RC_DAMAGED`.

The second example concerns the end. If the frame at 8256 is a leftover of 96 bytes, it ends at 8352. Today the loop stops there because 8352 is not below 8320, and the answer is again `MD_RC_OK`. In the new code the position 8352 differs from the slot's `end` 8320, so the frame is refused before its heads are taken. A leftover of exactly 64 bytes in the last position has the right end, but its `crc` differs from the slot's `chain`, and no later frame could reveal that. So both values have to be compared at the end.

I could add a local `chain` variable to `takeUnindexed`, as `endOfCommit` has one. That would give the file a second copy of the same bookkeeping, and `takeFrame` would need a third. I prefer a small `FrameWalk` class that holds the offset and the checksum of the last frame, and whose `next` does the read, the comparison and the step. All three places then follow the same rule. Comparing only the last `crc` with the slot's `chain` would be shorter, but it would miss a leftover in the middle, as the first example shows.

The first unindexed frame needs some care. The slot knows the checksum before `end`, not the one before `indexedEnd`, so for that frame there is usually nothing to compare with. For this reason the starting checksum is a `std::optional`, and an empty one lets the first frame through; the following frame or the slot's `chain` then vouches for it. The exception is a walk that begins at `LOG_START`, because the format says that the first frame of the log names the file's salt. The salt is available from `log.bytes.key()`, so that case can be checked from the start.

When `indexedEnd` equals `end`, the loop body does not run and the answer stays `MD_RC_OK`. I put the comparison with the slot inside the loop for this reason: it is made only after a frame has been read that reaches the end. After the loop it would compare an empty checksum with the slot's `chain` and refuse a log that has no unindexed frames at all.

In `RollForward` the first reading keeps its present behaviour. A mismatch still comes back as `GENREG_RC_DAMAGED`, which `endOfCommit` turns into the value 0, meaning that there is no complete commit. `verifyPayload` still runs only after the chain has passed, and the value returned for the last frame is its end, as before. The walk starts from `state_.end()` and the slot's `chain`, the same values that the present loop starts from.

The second reading changes in one respect. If the bytes behind the end are replaced between the two readings, `takeFrame` could today continue with a frame that does not belong behind the one just taken. Now `takeCommit` passes one walk through its loop, and a mismatch is returned as `GENREG_RC_DAMAGED`, the same code that a failed checksum gives there. Answering false would be wrong, since earlier frames of the commit may already be in the state. This does not prove that both readings saw the same commit: a replacement whose own chain is sound still passes.

For callers the only difference is that `takeUnindexed` and `rollForward` can answer `GENREG_RC_DAMAGED` for logs that they accept today. The snapshot and the recovery code both return any non-zero code from these two functions immediately, so the new answer takes a path that already exists. What recovery does with it further up is probably the same as for any other damage, but that should be checked. There is no additional input, because `chain` and `crc` are already in every `Frame` that is read.

A test should build a log with several unindexed frames and replace one in the middle with a validly sealed frame of the same size but other content, then expect `GENREG_RC_DAMAGED`. The same should be done with the last frame, once with equal size and once with a longer one, and with a first frame at `LOG_START` that does not name the salt. On the sound side, a log with `indexedEnd` equal to `end`, and one whose unindexed frames begin in the middle of the log, must still open. Existing tests that forge frames and seal only the frame itself should be checked, since their chains may be broken without intent.

@@ -1,10 +1,12 @@
 // A commit is read twice: once to see whether it is complete, and once to be taken.
 //
-// The rule: as roll_forward.h says; every loop goes up to where the log, or a commit, is known to end.
+// The rule: as roll_forward.h says; every loop goes up to where the log, or a commit, is known to end. Frames that are
+// read one behind the other must continue the chain of checksums.
 #include "platform/registry/log/roll_forward.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/registry/files/file_io.h"
@@ -17,6 +19,35 @@
 
 // The older form of a record is the first or second frame below it in its list, unless whole keys come more than once.
 constexpr std::uint64_t READS_LOOKING_BACK = 2;
+
+// Reads frames that lie one behind the other. What an abandoned write left at an offset passes its checksum too; that
+// it does not belong there shows only in the chain.
+class FrameWalk {
+ public:
+  // `chain` is the checksum of the frame that ends at `offset`; without it the first frame is not compared.
+  FrameWalk(const LogBytes& bytes, std::uint64_t offset, std::optional<std::uint32_t> chain)
+      : bytes_(bytes), offset_(offset), chain_(chain) {}
+
+  // Where the next frame begins.
+  std::uint64_t offset() const { return offset_; }
+
+  // GENREG_RC_DAMAGED, without a step, when the next frame does not name the checksum of the one before it.
+  [[nodiscard]] std::uint32_t next(FrameBytes& bytes, Frame& frame) {
+    if (const std::uint32_t rc = bytes_.readFrame(offset_, bytes, frame)) return rc;
+    if (chain_ && frame.chain != *chain_) return GENREG_RC_DAMAGED;
+    offset_ = frame.end();
+    chain_ = frame.crc;
+    return MD_RC_OK;
+  }
+
+  // Whether the frame that was read last is the one that the slot's end lies behind.
+  bool isAtEndOf(const format::Slot& slot) const { return offset_ == slot.end && chain_ == slot.chain; }
+
+ private:
+  const LogBytes& bytes_;
+  std::uint64_t offset_;
+  std::optional<std::uint32_t> chain_;
+};
 
 class RollForward {
  public:
@@ -30,8 +61,10 @@
   Answer<bool> takeCommit() {
     const Answer<std::uint64_t> commitEnd = endOfCommit();
     if (commitEnd.rc != MD_RC_OK || commitEnd.value == 0) return {.rc = commitEnd.rc};
+    // Behind the end another writer may have written since the first reading: the chain is compared again.
+    FrameWalk walk(bytes_, state_.end(), state_.slot().chain);
     while (state_.end() < commitEnd.value) {
-      if (const std::uint32_t rc = takeFrame()) return {.rc = rc};
+      if (const std::uint32_t rc = takeFrame(walk)) return {.rc = rc};
     }
     ++state_.slot().commits;
     return {.value = true};
@@ -42,22 +75,21 @@
   Answer<std::uint64_t> endOfCommit() const {
     FrameBytes bytes;
     Frame frame;
-    std::uint32_t chain = state_.slot().chain;
-    for (std::uint64_t offset = state_.end();; offset = frame.end()) {
-      std::uint32_t rc = bytes_.readFrame(offset, bytes, frame);
-      if (rc == MD_RC_OK && frame.chain != chain) rc = GENREG_RC_DAMAGED;
+    FrameWalk walk(bytes_, state_.end(), state_.slot().chain);
+    for (;;) {
+      std::uint32_t rc = walk.next(bytes, frame);
       if (rc == MD_RC_OK) rc = bytes_.verifyPayload(frame, bytes.all());
       if (rc == GENREG_RC_DAMAGED) return {};
       if (rc != MD_RC_OK) return {.rc = rc};
-      if (frame.last) return {.value = frame.end()};
-      chain = frame.crc;
-    }
-  }
-
-  std::uint32_t takeFrame() {
+      if (frame.last) return {.value = walk.offset()};
+    }
+  }
+
+  // Takes the next frame of the walk, which goes along with the state's end.
+  std::uint32_t takeFrame(FrameWalk& walk) {
     FrameBytes bytes;
     Frame frame;
-    if (const std::uint32_t rc = bytes_.readFrame(state_.end(), bytes, frame)) return rc;
+    if (const std::uint32_t rc = walk.next(bytes, frame)) return rc;
     if (frame.kind == format::FrameKind::AREA) {
       if (segmentCount(state_.slot()) == format::MAX_SEGMENTS) return GENREG_RC_DAMAGED;
       state_.takeArea(frame);
@@ -155,8 +187,15 @@
   std::vector<std::byte> record;
   FrameBytes bytes;
   Frame frame;
-  for (std::uint64_t offset = log.state.slot().indexedEnd; offset < log.state.end(); offset = frame.end()) {
-    if (const std::uint32_t rc = log.bytes.readFrame(offset, bytes, frame)) return rc;
+  const format::Slot& slot = log.state.slot();
+  // The slot does not tell the checksum before indexedEnd; but the first frame of the log names the file's salt.
+  std::optional<std::uint32_t> chain;
+  if (slot.indexedEnd == format::LOG_START) chain = log.bytes.key().salt;
+  FrameWalk walk(log.bytes, slot.indexedEnd, chain);
+  while (walk.offset() < slot.end) {
+    if (const std::uint32_t rc = walk.next(bytes, frame)) return rc;
+    // The last one must be the very frame that the slot was written for.
+    if (walk.offset() >= slot.end && !walk.isAtEndOf(slot)) return GENREG_RC_DAMAGED;
     if (const std::uint32_t rc = takeHeads(log, frame, bytes, record)) return rc;
   }
   return MD_RC_OK;
